The label test for refresh_main mixes two subjects in one table: how labels are formatted from the state, and which labels stay as they are when the device is outside the nine variants. The four rows of the second kind each repeat the same ksy7102 assignment inside their lambda, and a comment in the shared loop has to explain them. The device switch should be stated once, and the two subjects should pass or fail as separate tests. Every present row must keep its inputs and expected text, and comments should stay accurate.

FormatsEveryLabelFromTheState runs one table of rows through one loop. For each row the loop builds a Harness for the row's device, calls the row's set function on the state, calls refresh_main, and compares one label's text. That works well for rows that only ask how a value is formatted. The last four rows ask something else, namely that the variant-dependent steps leave their labels alone when the device is not one of the nine variants.

Those four rows share a precondition that the table cannot express. The device column only says what the Harness is built as, and here it is always ksy7100-1. The switch to ksy7102 is therefore written into each lambda, next to the one field that the row is really about. A reader has to compare four lambdas to see that the assignment is the same in all of them, and the loop carries a two-line comment for the sake of these rows alone. A fifth such row could easily omit the assignment, and it would then test an ordinary variant under the wrong heading.

I want the device at refresh time to be stated once for the whole group. The cleanest way is to give the group its own test, LeavesVariantDependentLabelsOutsideTheNine, and to let both tests use one helper for building, refreshing and comparing. The row type then has to move out of the first test to file scope. It goes into an unnamed namespace as LabelCase, together with expect_label, so neither name can collide with another test file.

The helper takes the row and an optional refreshed_as, which defaults to nullptr. When it is given, the helper writes it to h.state.device after the Harness is built and before the row's set function runs. Passing ksy7102 to the Harness constructor instead would be wrong. The constructor marks the option button whose name in variants::kNames equals the given variant, and ksy7102 is not among those names, so no variant would be chosen and the labels would start from different defaults. The window must be built as ksy7100-1 and refreshed as something else, and the comment above the new test says so.

I also consider adding a fifth column to the table for the refresh device. It would remove the assignments from the lambdas, but the same string would still stand in four rows, and both subjects would still fail under one test name. Taking the device column out of the rows and grouping them by device would touch every row for little gain, because the first table really does use more than one device. So the rows of the first test stay as they are, and only the four special rows change.

The row with muxout_bits 224 shows that the checks are equivalent. Today its lambda sets device to ksy7102 and muxout_bits to 224 on a Harness built as ksy7100-1, and Label5 must read "Three-State Output". Afterwards expect_label sets device to ksy7102, the lambda sets muxout_bits to 224, and the same text is expected after refresh_main. The state handed to refresh_main is the same in both forms, and the two assignments even happen in the same order. A row of the first table, such as cs1_bits = 0 giving "0.3100" in currentsetting1, passes no refreshed_as, so its device is left as the Harness set it.

The comment about failure messages needs care while it moves. It says that the label name tells which row failed, yet currentsetting1 already occurs in two neighbouring rows, with "2.5000" and "0.3100". EXPECT_EQ also prints the expected text, and the label and that text together do separate those rows. The helper's comment should therefore name both. The four special rows have four different labels, so they are easy to tell apart in their own test.

The isolation between rows must survive the move. The Harness is a local variable of expect_label, so each call builds and destroys its own, exactly as each pass of the loop does now. EXPECT_EQ is not fatal, so a failing row still lets the rows after it run, and no return value or fatal-failure check is needed in the callers.

One more comment depends on the layout. The header says that the second test also checks that refreshing never sends a board word, and the new test takes that second position. The switch test becomes the last one, so the header should say so. What the tests pin down does not grow or shrink: the same inputs meet the same expected texts, but a label wrongly rewritten for ksy7102 now fails under a test name that says what went wrong.

@@ -1,7 +1,7 @@
 /*
  * Each case sets fields of the harness's EvalState, calls refresh_main and compares one
  * main-window label, or switch state and caption, with the expected result. Every case builds its
- * own Harness for its device, so no state carries over from one case to the next. The second test
+ * own Harness for its device, so no state carries over from one case to the next. The last test
  * also checks that refreshing only reads the state and never sends a board word.
  */
 #include <gtest/gtest.h>
@@ -14,18 +14,34 @@
 
 using testing_support::Harness;
 
+namespace {
+
+// The device names the Harness variant, set edits the state after construction, and label is
+// the QLabel object name looked up with findChild.
+struct LabelCase {
+    const char* device;
+    void (*set)(EvalState&);
+    const char* label;
+    const char* text;
+};
+
+// Checks one case on a fresh Harness, which keeps its edits out of the next case. refreshed_as,
+// if given, replaces the device in the state once the window is built. The label name and the
+// expected text in the failure message tell which case failed.
+void expect_label(const LabelCase& c, const char* refreshed_as = nullptr) {
+    Harness h(c.device);
+    if (refreshed_as) h.state.device = refreshed_as;
+    c.set(h.state);
+    h.main->refresh_main();
+    EXPECT_EQ(h.main->findChild<QLabel*>(c.label)->text(), c.text) << c.label;
+}
+
+}  // namespace
+
 // The labels the setting dialogs set are checked with them (the frequency, reference,
 // anti-backlash, power-down and band-select dialog tests); here the rest.
 TEST(RefreshMain, FormatsEveryLabelFromTheState) {
-    // The device names the Harness variant, set edits the state after construction, and label is
-    // the QLabel object name looked up with findChild.
-    struct Case {
-        const char* device;
-        void (*set)(EvalState&);
-        const char* label;
-        const char* text;
-    };
-    const Case cases[] = {
+    const LabelCase cases[] = {
         {"ksy7100-1", [](EvalState&) {}, "currentsetting1", "2.5000"},
         {"ksy7100-1", [](EvalState& s) { s.cs1_bits = 0; }, "currentsetting1", "0.3100"},
         {"ksy7100-1", [](EvalState& s) { s.rset = 9400; }, "currentsetting2", "1.2500"},
@@ -36,22 +52,20 @@
         {"ksy7100-8", [](EvalState& s) { s.muxout_bits = 160; }, "Label5", "Not Used"},
         {"ksy7100-8", [](EvalState& s) { s.prescaler_bits = 8388608; }, "pres", "Not Used"},
         {"ksy7100-1", [](EvalState& s) { s.pfd_freq = 30; }, "ref_freq", "30.00000kHz"},
-        // Outside the nine the variant-dependent steps leave their labels.
-        {"ksy7100-1", [](EvalState& s) { s.device = "ksy7102"; s.muxout_bits = 224; }, "Label5", "Three-State Output"},
-        {"ksy7100-1", [](EvalState& s) { s.device = "ksy7102"; s.powerdown_bits = 3145728; }, "Label10", "Normal Operation"},
-        {"ksy7100-1", [](EvalState& s) { s.device = "ksy7102"; s.core_power = 0; }, "Label9", "15 mA"},
-        {"ksy7100-1", [](EvalState& s) { s.device = "ksy7102"; s.prescaler_bits = 0; }, "pres", "32/33"},
     };
-    // A fresh Harness per case keeps one row's edits out of the next, and the label name in the
-    // failure message tells which row failed.
-    for (const auto& c : cases) {
-        Harness h(c.device);
-        // Rows that assign s.device here build the window as ksy7100-1 but refresh it as ksy7102,
-        // so the variant seen at refresh time decides what is written.
-        c.set(h.state);
-        h.main->refresh_main();
-        EXPECT_EQ(h.main->findChild<QLabel*>(c.label)->text(), c.text) << c.label;
-    }
+    for (const auto& c : cases) expect_label(c);
+}
+
+// Outside the nine the variant-dependent steps leave their labels. The window is built as
+// ksy7100-1 but refreshed as ksy7102, so the variant seen at refresh time decides what is written.
+TEST(RefreshMain, LeavesVariantDependentLabelsOutsideTheNine) {
+    const LabelCase cases[] = {
+        {"ksy7100-1", [](EvalState& s) { s.muxout_bits = 224; }, "Label5", "Three-State Output"},
+        {"ksy7100-1", [](EvalState& s) { s.powerdown_bits = 3145728; }, "Label10", "Normal Operation"},
+        {"ksy7100-1", [](EvalState& s) { s.core_power = 0; }, "Label9", "15 mA"},
+        {"ksy7100-1", [](EvalState& s) { s.prescaler_bits = 0; }, "pres", "32/33"},
+    };
+    for (const auto& c : cases) expect_label(c, "ksy7102");
 }
 
 // The first refresh uses each field's on value, so all three switches turn on and Toggle4's
